An export can fail and still leave half of itself at the destination. On PostgreSQL the point table is already committed when writing the rejected rows fails. For files, a rename that fails leaves the files renamed before it in place. The export reports failure, yet the old points are gone, or a new table blocks the next try without --replace. When writing the rejects or renaming the files fails, the destination should hold what it held before. If an old file cannot be put back, the message should say where it is. With --replace, a locked rejects table should be reported before any points are written.

ExportResults produces two results that belong together: the point layer and the rejects layer. The result type documents Status 2 as "nothing written". I want that to hold when the failure comes after the first of the two is finished, and at present it does not, neither for PostgreSQL tables nor for files.

On PostgreSQL, the block that writes the points opens its own Transaction, writes the accepted rows and commits. The block for the rejects then opens a second Transaction on the same dataset. If anything goes wrong there, only the second one rolls back. The first is already durable, so the old point table has been replaced by the new one while the caller is told that the export failed.

Take a layer called jobs, exported with Replace set, while another session holds jobs_rejects. Under the present lines the lock on jobs is taken, the points are written and committed, and only then does TakeTableToReplace try jobs_rejects and give up with "cannot replace the table jobs_rejects". The database now has new points beside old rejects. Under the new lines both tables are locked before a single point is written. The same message comes back once the lock timeout of ten seconds has passed, and jobs still holds its old rows.

Without Replace the effect is different but just as awkward. If the rejects fail, the new point table stays behind. A second try without Replace then probably stops because that table already exists, although the user never got a successful export.

The files have the same gap in the last loop. Each partial file is renamed over its destination in turn, and a failure returns immediately. The renames that came before it are not undone. Suppose the destination is out.geojson with Replace set, and out_rejects.geojson happens to be a directory. The first rename succeeds and the second fails, because a file cannot be renamed over a directory. The export reports "cannot rename ... to out_rejects.geojson", yet out.geojson already holds the new points.

For PostgreSQL the natural remedy is one transaction over both tables. I declare an optional Transaction named tables outside the two blocks and start it before the point layer is created. It is committed once, after the last rejected row. The GDAL driver supports dataset transactions that span several layers, so this asks nothing unusual of it. The alternative, dropping the new point table after a late failure, could not bring the old rows back once their transaction is committed.

Taking both locks at the start is a deliberate choice, not only a side effect. The rejects table could still be locked just before its layer is created, and the rollback would then undo the points. But the user would wait for every point to be written before hearing about a lock that was there from the beginning. The price is that readers of the old rejects table are shut out for the whole export instead of its second half, which I accept because the two tables are replaced together anyway.

The other formats keep their transaction per layer. A GeoPackage holds both layers in one file, but that file is a partial one until the end, so a failure there never touches the destination. The local transaction is therefore only started when tables is empty, and the commit of the point layer has to check that there is one. The commit of the rejects picks whichever transaction is in use. When it is the shared one, the error names both layers, since both are lost.

The order of teardown matters. Transaction keeps a reference to the dataset and rolls back in its destructor, so it must go before points.reset() closes the connection. Both places that close the datasets after a layer has been written therefore reset tables first. After a successful commit this reset does nothing, because Commit has already cleared the active flag. The early return for a rejects file that cannot be created needs no such reset, because PostgreSQL has no separate rejects file.

For files there is no transaction to lean on, so the old files have to survive until the last rename is done. I add a small class, Replacements, which gives each existing destination a second name beside it, built like the partial name but with the word "previous". It then renames the partial file over the destination. If a rename fails, Undo goes backwards through the steps, renames the old files back, and removes a new file where there was none before. If all succeed, Finish removes the second names.

I prefer a hard link for the second name over moving the old file away. With a link the destination never disappears, because the rename replaces it in one step as it does today. Some file systems have no hard links, and there the class falls back to a rename, which leaves a short moment without the file. If both fail, the export stops with a message of its own and leaves that destination alone. Directories are left out of this on purpose: moving one aside would let the export replace it, where today the rename is refused. So a directory still gives the present "cannot rename" message.

One detail of rename needs care in Undo. When both names are links to the same file, which is the case when the link was made but the new file never arrived, rename succeeds and does nothing, so both names remain. Undo therefore removes the second name after a successful rename. When the rename back fails, it must not do so, since that name may be the only copy of the old data. In that case the message gains the path under which the old file now lies.

A process killed between the renames can still leave a mixed set of files and a hidden "previous" file. Guarding against that would need a journal, which is out of proportion here. What still has to be checked on the PostgreSQL side is that the driver creates no empty table of its own when the dataset is closed after a rollback, since drivers may put off creating a table until its first feature. The present code has the same exposure.

Tests should pin down the two examples. For files, put known bytes in out.geojson, make out_rejects.geojson a directory, export with Replace, and expect Status 2, the same bytes, and no hidden files left in the folder. A variant without an old out.geojson should end without one. For PostgreSQL, hold jobs_rejects in a second session and expect the lock message and the old rows in jobs. A plain successful replacement should also be checked for leftover "previous" files.

@@ -164,14 +164,90 @@
     }
 }
 
-// FILE.EXT's companion while it is written: ".FILE.PID-partial.EXT" in the same folder, so that the rename
-// over FILE.EXT stays on one file system and the format's driver still knows the extension.
-std::string PartialPath(const std::string& path) {
+// ".FILE.PID-ROLE.EXT" beside FILE.EXT, for a file that lives only while an export runs: in the same folder,
+// so that a rename to FILE.EXT stays on one file system, and with the extension the format's driver knows.
+std::string SiblingPath(const std::string& path, const std::string& role) {
     const fs::path p(path);
-    return (p.parent_path() / ("." + p.stem().string() + "." + std::to_string(::getpid()) + "-partial" +
+    return (p.parent_path() / ("." + p.stem().string() + "." + std::to_string(::getpid()) + "-" + role +
                                p.extension().string()))
         .string();
 }
+
+// FILE.EXT's companion while it is written.
+std::string PartialPath(const std::string& path) { return SiblingPath(path, "partial"); }
+
+// Renames finished files over their destinations, all or none: each file that is replaced keeps a second
+// name until every rename is done, and is put back when one fails.
+class Replacements {
+  public:
+    // Renames PARTIAL over PATH; false with ERROR (the caller then calls Undo).
+    bool Replace(const std::string& partial, const std::string& path, std::string& error) {
+        std::error_code failure;
+        Step step{path, {}, false};
+        // A directory is not kept: the rename below refuses to replace it.
+        const fs::file_status status = fs::symlink_status(path, failure);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            step.Previous = SiblingPath(path, "previous");
+            // A hard link leaves PATH in its place; where there are none, the file is moved.
+            fs::create_hard_link(path, step.Previous, failure);
+            if (failure) {
+                fs::rename(path, step.Previous, failure);
+            }
+            if (failure) {
+                error = "cannot keep the old " + path + " as " + step.Previous + ": " + failure.message();
+                return false;
+            }
+        }
+        fs::rename(partial, path, failure);
+        step.Renamed = !failure;
+        steps_.push_back(step);
+        if (failure) {
+            error = "cannot rename " + partial + " to " + path + ": " + failure.message();
+            return false;
+        }
+        return true;
+    }
+    // Puts the old files back, the last one first; answers where those are that could not be put back.
+    std::string Undo() {
+        std::string left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code failure;
+            if (step->Previous.empty()) {
+                if (step->Renamed) {
+                    fs::remove(step->Path, failure);
+                }
+                continue;
+            }
+            fs::rename(step->Previous, step->Path, failure);
+            if (failure) {
+                left += "; the old " + step->Path + " is kept as " + step->Previous;
+            } else {
+                // Between two links to one file the rename does nothing and leaves both names.
+                fs::remove(step->Previous, failure);
+            }
+        }
+        steps_.clear();
+        return left;
+    }
+    // Every rename is done: the old files go.
+    void Finish() {
+        std::error_code ignored;
+        for (const Step& step : steps_) {
+            if (!step.Previous.empty()) {
+                fs::remove(step.Previous, ignored);
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::string Path;
+        std::string Previous; // the old file's second name; empty: there was no old file
+        bool Renamed = false;
+    };
+    std::vector<Step> steps_;
+};
 
 // The kinds of one layer's columns, narrowed by every row of SOURCE; false with ERROR when a row cannot be
 // read or holds text that is not UTF-8.
@@ -556,23 +632,28 @@
     const std::string whereEnd = target.Postgres ? "" : ")";
     bool ok = true;
     Dataset unlocated;
+    // On PostgreSQL one transaction holds both layers, and the old tables are dropped inside it: an export
+    // that fails at either layer keeps both. Both are taken first, before any row is written.
+    std::optional<Transaction> tables;
+    if (target.Postgres) {
+        tables.emplace(*points);
+        if (request.Replace) {
+            ok = TakeTableToReplace(*points, layerName, error) &&
+                 TakeTableToReplace(*points, rejectsLayerName, error);
+        }
+    }
     {
-        // On PostgreSQL the old table is dropped inside the transaction: a failed export keeps it. (A
-        // GeoPackage makes its layer's tables outside one; its file is new anyway.)
+        // The files have a transaction for each layer. (A GeoPackage makes its layer's tables outside it;
+        // its file is new anyway.)
         std::optional<Transaction> transaction;
-        if (target.Postgres) {
-            transaction.emplace(*points);
-        }
         OGRLayer* layer = nullptr;
-        if (target.Postgres && request.Replace && !TakeTableToReplace(*points, layerName, error)) {
-            ok = false;
-        } else {
+        if (ok) {
             layer = CreateLayer(*points, target.Format, layerName, srs.get(), wkbPoint, request.Replace,
                                 pointColumns, pointTypes.Kinds(), error);
         }
         if (layer == nullptr) {
             ok = false;
-        } else if (!transaction) {
+        } else if (!tables) {
             transaction.emplace(*points);
         }
         OGRLayer* unlocatedLayer = nullptr;
@@ -621,7 +702,7 @@
             error = accepted->Error();
             ok = false;
         }
-        if (ok && !transaction->Commit()) {
+        if (ok && transaction && !transaction->Commit()) {
             error = "cannot commit the layer " + layerName + GdalMessage();
             ok = false;
         }
@@ -639,6 +720,7 @@
         }
     }
     if (!ok) {
+        tables.reset(); // rolls back while the dataset is open
         unlocated.reset();
         points.reset();
         return fail(error);
@@ -658,17 +740,10 @@
     {
         const std::string format = target.RejectsPath.empty() ? target.Format : target.RejectsFormat;
         std::optional<Transaction> transaction;
-        if (target.Postgres) {
-            transaction.emplace(*rejectsDataset);
-        }
-        OGRLayer* layer = nullptr;
-        if (!target.Postgres || !request.Replace ||
-            TakeTableToReplace(*rejectsDataset, rejectsLayerName, error)) {
-            layer = CreateLayer(*rejectsDataset, format, rejectsLayerName, nullptr, wkbNone, request.Replace,
-                                rejectColumns, rejectTypes.Kinds(), error);
-        }
+        OGRLayer* layer = CreateLayer(*rejectsDataset, format, rejectsLayerName, nullptr, wkbNone,
+                                      request.Replace, rejectColumns, rejectTypes.Kinds(), error);
         ok = layer != nullptr;
-        if (ok && !transaction) {
+        if (ok && !tables) {
             transaction.emplace(*rejectsDataset);
         }
         const std::vector<bool> keep(rejectColumns.size(), false);
@@ -694,8 +769,10 @@
             error = rejected->Error();
             ok = false;
         }
-        if (ok && !transaction->Commit()) {
-            error = "cannot commit the layer " + rejectsLayerName + GdalMessage();
+        if (ok && !(tables ? *tables : *transaction).Commit()) {
+            error = "cannot commit the layer " +
+                    (tables ? layerName + " and the layer " : std::string()) + rejectsLayerName +
+                    GdalMessage();
             ok = false;
         }
         if (ok) {
@@ -706,6 +783,7 @@
                                      std::to_string(result.Rejects) + " rejected rows");
         }
     }
+    tables.reset(); // rolls back both layers unless they are committed
     // Closing writes what the drivers still hold (GeoPackage's index, FlatGeobuf's whole file).
     rejectsFile.reset();
     unlocated.reset();
@@ -720,15 +798,15 @@
     if (!ok) {
         return fail(error);
     }
-    // Complete: each partial file takes its destination's place. A companion an earlier export made that
-    // this one has no rows for goes, so that the files beside each other are of one export.
+    // Complete: each partial file takes its destination's place, or none does. A companion an earlier export
+    // made that this one has no rows for goes, so that the files beside each other are of one export.
+    Replacements replacements;
     for (const auto& [partial, path] : partials) {
-        std::error_code renameError;
-        fs::rename(partial, path, renameError);
-        if (renameError) {
-            return fail("cannot rename " + partial + " to " + path + ": " + renameError.message());
-        }
-    }
+        if (!replacements.Replace(partial, path, error)) {
+            return fail(error + replacements.Undo());
+        }
+    }
+    replacements.Finish();
     if (!target.UnlocatedPath.empty() && result.WithoutGeometry == 0) {
         std::error_code ignored;
         fs::remove(target.UnlocatedPath, ignored);
